When a TUN claim is released, a single failed adapter listing counts as the adapter still being there. ListAdapters also fails when the adapter list merely grows during the call, so a clean close can leave the journal behind and block the next claim until cleanup. A passing listing failure should not keep the journal; a lasting one still should.

AdapterListed calls winnet::ListAdapters once and returns true as soon as the result is not ok. Treating an unknown list as "still there" is the right default, because the journal is the only proof the cleanup has. However, ListAdapters makes one sizing call and one fetch, and it reports a list that grows in between as an error instead of retrying. An unrelated adapter that appears at that moment is therefore enough to make AdapterListed answer true. ReleaseTunAdapterClaim then leaves the journal for the stale-TUN cleanup, and until that cleanup runs, the next ClaimTunAdapter fails with kTunJournalExists, although the engine closed properly.

I repeat the listing inside AdapterListed, up to kListAttempts calls, which is 3. The first listing that succeeds decides the answer, whether or not it contains the GUID. Returning false on an error would be simpler, but it could discard the proof while the adapter still exists. I also don't retry only for one particular error, because the declaration of ListAdapters names no code for a list that grew, and a further attempt after any other failure is harmless. The calls follow each other without a pause: the next call sizes the list afresh, so waiting gains nothing, and Close should not be held up by a sleep.

Suppose the claim's GUID is 6b29fc40-ca47-1067-b31d-00dd010662da, the first listing fails, and a second one would succeed without that GUID. Today AdapterListed returns true after the first failure; with the loop it reads the second list and returns false. If the second list contains {6B29FC40-CA47-1067-B31D-00DD010662DA}, normalization makes the two texts equal and the answer is true. If all three calls fail, the answer is true, the same as today after one failure.

A test should pin down three cases: a failure followed by a list without the GUID, a failure followed by a list with it, and failures on every attempt. These cases need a way to make ListAdapters fail on demand, and whether the existing tests have one still has to be checked. The signature of AdapterListed stays as it is, so its caller needs no change. The only added cost is up to two more listing calls when a listing fails.

@@ -15,6 +15,10 @@
 
 namespace vx::engine {
 namespace {
+
+// How many listings AdapterListed tries. ListAdapters fails when the list grows between its sizing
+// call and its fetch, and a new call sizes the list afresh.
+constexpr int kListAttempts = 3;
 
 class ClaimedInstance final : public ProxyInstance {
  public:
@@ -36,13 +40,16 @@
 };
 
 bool AdapterListed(const std::string& guid) {
-  auto adapters = winnet::ListAdapters();
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    auto adapters = winnet::ListAdapters();
+    if (!adapters.ok()) continue;
+    for (const winnet::Adapter& a : *adapters) {
+      if (winnet::NormalizeNetworkGUID(a.guid) == guid) return true;
+    }
+    return false;
+  }
   // Unknown counts as there: the journal is the cleanup's only proof.
-  if (!adapters.ok()) return true;
-  for (const winnet::Adapter& a : *adapters) {
-    if (winnet::NormalizeNetworkGUID(a.guid) == guid) return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace
